The route tracker tests barely cover the calls that guidance makes between prompts and between routes. The one check of a tracking reset starts from a tracker that is already searching. Clearing the zoom events is followed by another fix before anything is checked. The synthetic routes always carry the same entry names, so a rebuilt route cannot be told from the old one by its street. Please cover clearing prompts and zoom events, resetting from tracking and from off route, rows rebuilt under a running tracker, and forgotten rows, so that stale state between routes gets noticed.

The tracker outlives a single prompt and a single route. Guidance clears its events, resets the matching, rebuilds the rows and forgets them, and after each of those calls the tracker has to behave as its declaration promises. The tests exercise these calls mostly as stepping stones towards some other check, so a fault in the calls themselves could go unnoticed.

The clearest example is the check around `s.ResetTracking()`. Just before that call the test already expects `kSearching`, and just after it the test expects `kSearching` again. A `ResetTracking` that left the state alone would pass that line. Besides the state, only `approachingOffRoute` is looked at, so a surviving `leave` or `promptDue` would not show either.

The zoom events have a similar gap. Before the 0.02 mile fix, `ClearZoomEvents` is called and then the test goes straight on to the next position. Before the last-row fix, `zoomOut` has just been expected to be 1 and is then cleared, but the checks that follow there look at `zoomIn`. I want the cleared value checked immediately after each of these calls, before a new fix can raise or drop anything.

Two helpers stand in the way of further cases. `MakeRoute` names every entry from its index, so entry 1 of any route is "E1". If a test replaces one route with another under a running tracker, `NextStreet` gives the same text whether the tracker reads the new names or has kept the old ones. `TrackAt` always sends five fixes, so a test cannot stop just short of the decision.

For the names I give `Leg` an optional `name`, null by default, placed after `speed`. Legs written with the fields in today's order keep their meaning, and the default still gives "E0", "E1" and so on. For example, a second leg without a name still pushes "E1", while a second leg named "MARKET" pushes "MARKET". Patching `set.names` by hand in one test would also work, but it would bypass the helper whose job is to lay out a route as the builder leaves it.

The conditional between the leg's `const char*` and the built string yields a `std::string`, so both branches reach `CString::FromUtf8` in the same form. The destination text is pushed elsewhere in the helper and does not depend on this choice.

For `TrackAt` I add a count that defaults to 5, so calls without it send the same fixes at 0.1 to 0.5 of the row. With a count of 4 the last fix is at 0.4 of the row and the tracker should still be searching. One further call with a count of 1 supplies the fifth vote. That split is what shows a reset has dropped the old votes: if even one survived, the fourth fix could already decide.

The declaration says that `ResetTracking` puts every matching value back to what `Start` leaves. I express this as one helper, `ExpectMatchingAsStarted`, which checks the state, `LastPromptedRow` and the five events that come from matching. I apply it right after `Start` as well, so the test compares the reset with a real starting point. The existing check after the restart case uses the same helper, which still includes both values expected there today.

I leave the zoom events out of that helper on purpose. They have a clear of their own, and I am not certain from the declaration alone that a tracking reset is meant to touch them. The prompt stage is left out for the same reason. It gets its own check through `ClearPromptStage`, which is inline and only sets the stage, so the test can also expect `promptDue` and the tracking state to stay as they were. `ClearPromptEvents` is then expected to take `promptDue` from 1 to 0.

The reset is worth checking from three situations: plain tracking, three reversed fixes at course 180, and the off-route test at (5000, 500). The last two both end in `kOffRoute` but get there differently, one through the votes and the other through `CheckOffRoute`. Asserting the state before the reset matters, because otherwise the case could pass without ever having left `kSearching`, which is the weakness of the present check.

For rebuilt rows the header promises that the set is read at every call and never kept. The test starts on a north-then-east route, expects a right turn towards "E1", and then assigns a different route to the same `DirectionSet` without calling `Start` again. The next `UpdatePanelValues` must report a left turn towards "MARKET". Under the present helper the street would read "E1" before and after, so half of that check could not fail.

I also want the figures to come from the new rows. The new route has six rows of 1000 units east and ten rows north. After a reset and five fixes the vehicle is at (500, 0), so 5500 units remain to the turn and 15500 to the destination, about 0.509 and 1.435 miles. The old route, with its ten rows before the turn, would give 9500 and 19500 units. A tolerance of two units absorbs the float rounding and still separates the two routes clearly. The reset in between also shows that the rows stay in place through it.

Forgotten rows need a little care. If the test freed the set as well, a tracker that still held its pointer would find an empty set, and the check would pass for the wrong reason. I therefore keep the rows alive after `ClearLists` and send a fix 5000 units beside the first row. `CheckOffRoute` has to answer 0 there, and after a new `Start` on the same set a fix at (5000, 510) has to answer 1. The second half proves that the position really is off the route, so the 0 can only come from the rows being forgotten.

All of this stays within the test helpers and cases, and it expects only what the declarations and the existing checks already state. The comments on `MakeRoute` and `TrackAt` have to follow the new options, and the summary at the top of the tests should mention the clears, the resets and the rebuilt and forgotten rows.

@@ -1,6 +1,6 @@
 // The route tracker over synthetic rows: the stopped vehicle, the off-route test's scale and
-// ring, the heading tolerance, prompt stages and zoom events, the states, and the panel's
-// figures.
+// ring, the heading tolerance, prompt stages and zoom events, the states, the clears and
+// resets, rebuilt and forgotten rows, and the panel's figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,11 @@
   int8_t turn;
   uint8_t kind = kRoadOrdinary;
   int16_t speed = 30;
+  const char* name = nullptr;  // the entry's name; null: "E" and the leg's index
 };
 
-// Rows as the builder leaves them, from (0, 0), one entry per leg, the names "E0", "E1"...
-// and the destination text.
+// Rows as the builder leaves them, from (0, 0), one entry per leg, the legs' names ("E0",
+// "E1"... for those without one) and the destination text.
 DirectionSet MakeRoute(const std::vector<Leg>& legs) {
   DirectionSet set;
   int32_t x = 0, y = 0;
@@ -51,7 +52,7 @@
       r.rowInEntry = static_cast<int16_t>(i);
       set.rows.push_back(r);
     }
-    set.names.push_back(CString::FromUtf8("E" + std::to_string(e)));
+    set.names.push_back(CString::FromUtf8(leg.name ? leg.name : "E" + std::to_string(e)));
   }
   set.names.push_back(u"Dest.:HOME");
   set.rowCount = static_cast<int>(set.rows.size());
@@ -83,9 +84,22 @@
           static_cast<int32_t>(std::lround(r.startY + dy * share - dx / length * offset))};
 }
 
-// A tracker that has seen enough fixes on the route to be tracking, at row `row`.
-void TrackAt(CRouteTracker& t, const DirectionSet& set, int& row) {
-  for (int i = 0; i < 5; ++i) {
+// The matching as Start leaves it: searching, no row prompted, none of its events raised.
+void ExpectMatchingAsStarted(const CRouteTracker& t, const char* what) {
+  const TrackerEvents& e = t.Events();
+  EXPECT_EQ(t.State(), kSearching) << what;
+  EXPECT_EQ(t.LastPromptedRow(), -1) << what;
+  EXPECT_EQ(e.approachingOffRoute, 0) << what;
+  EXPECT_EQ(e.promptDue, 0) << what;
+  EXPECT_EQ(e.offRoute, 0) << what;
+  EXPECT_EQ(e.backOnRoute, 0) << what;
+  EXPECT_EQ(e.leave, 0) << what;
+}
+
+// Fixes on the route along row `row`: by default enough of them for a tracker that has just
+// started to be tracking; with fewer it is still searching.
+void TrackAt(CRouteTracker& t, const DirectionSet& set, int& row, int fixes = 5) {
+  for (int i = 0; i < fixes; ++i) {
     const Fix f = Along(set.rows[static_cast<size_t>(row)], 0.1 + 0.1 * i);
     t.MatchPosition(f.x, f.y, Course(set.rows[static_cast<size_t>(row)]), 30, row);
   }
@@ -213,6 +227,7 @@
   t.MatchPosition(0, static_cast<int32_t>(10000 - 0.05 / kMilesPerUnit), 0, 30, row);
   EXPECT_EQ(t.Events().zoomIn, 1);
   t.ClearZoomEvents();
+  EXPECT_EQ(t.Events().zoomIn, 0);
   // 0.02 and then 0.04 miles into the next entry.
   row = 10;
   t.MatchPosition(static_cast<int32_t>(0.02 / kMilesPerUnit), 10000, 90, 30, row);
@@ -223,6 +238,7 @@
   EXPECT_EQ(t.Events().zoomIn, 0);
   // At the last row zoom in, whatever the distance.
   t.ClearZoomEvents();
+  EXPECT_EQ(t.Events().zoomOut, 0);
   row = 19;
   t.MatchPosition(9500, 10000, 90, 30, row);
   EXPECT_EQ(t.Events().zoomIn, 1);
@@ -307,8 +323,110 @@
   s.MatchPosition(0, 4400, 0, 30, row);
   EXPECT_EQ(s.State(), kSearching);
   s.ResetTracking();
-  EXPECT_EQ(s.State(), kSearching);
-  EXPECT_EQ(s.Events().approachingOffRoute, 0);
+  ExpectMatchingAsStarted(s, "after a restart");
+}
+
+// A reset takes the matching back to its start, from tracking and from both ways off the
+// route: the votes cast before it count for nothing after it.
+TEST(RouteTracker, ResetStartsTheMatchingAgain) {
+  DirectionSet set = NorthThenEast();
+  struct Case {
+    const char* what;
+    std::vector<Fix> fixes;  // after tracking on row 0
+    double course;
+    bool offRouteTest;  // CheckOffRoute after each of them
+    int wantState;      // before the reset
+  } cases[] = {
+      {"tracking", {}, 0, false, kTracking},
+      {"left by reversed fixes", {{0, 600}, {0, 601}, {0, 602}}, 180, false, kOffRoute},
+      {"left by the off-route test", {{5000, 500}}, 0, true, kOffRoute},
+  };
+  for (const Case& c : cases) {
+    CRouteTracker t;
+    t.Start(&set, nullptr);
+    ExpectMatchingAsStarted(t, c.what);
+    int row = 0;
+    TrackAt(t, set, row);
+    EXPECT_EQ(t.LastPromptedRow(), 0) << c.what;
+    for (const Fix& f : c.fixes) {
+      t.MatchPosition(f.x, f.y, c.course, 30, row);
+      if (c.offRouteTest) {
+        EXPECT_EQ(t.CheckOffRoute(row, 1.0f), 1) << c.what;
+      }
+    }
+    ASSERT_EQ(t.State(), c.wantState) << c.what;
+    t.ResetTracking();
+    ExpectMatchingAsStarted(t, c.what);
+    // Four fixes on the row do not decide, the fifth does.
+    row = 0;
+    TrackAt(t, set, row, 4);
+    EXPECT_EQ(t.State(), kSearching) << c.what;
+    EXPECT_EQ(t.Events().promptDue, 0) << c.what;
+    TrackAt(t, set, row, 1);
+    EXPECT_EQ(t.State(), kTracking) << c.what;
+    EXPECT_EQ(t.Events().promptDue, 1) << c.what;
+    EXPECT_EQ(t.LastPromptedRow(), 0) << c.what;
+  }
+}
+
+TEST(RouteTracker, PromptStageAndPromptEventsAreCleared) {
+  DirectionSet set = NorthThenEast();
+  CRouteTracker t;
+  t.Start(&set, nullptr);
+  int row = 0;
+  TrackAt(t, set, row);
+  t.SetStage(kStageSpoken);
+  // The stage alone: the event and the state stay.
+  t.ClearPromptStage();
+  EXPECT_EQ(t.Stage(), kStageNone);
+  EXPECT_EQ(t.Events().promptDue, 1);
+  EXPECT_EQ(t.State(), kTracking);
+  t.ClearPromptEvents();
+  EXPECT_EQ(t.Events().promptDue, 0);
+}
+
+// The set is rebuilt under the tracker, without a new Start.
+TEST(RouteTracker, RebuiltRowsAreSeenAtOnce) {
+  DirectionSet set = NorthThenEast();
+  CRouteTracker t;
+  t.Start(&set, nullptr);
+  int row = 0;
+  TrackAt(t, set, row);
+  t.UpdatePanelValues(row, 30);
+  EXPECT_EQ(t.Turn(), kTurnRight);
+  EXPECT_EQ(t.NextStreet(), CString(u"E1"));
+
+  set = MakeRoute({{1000, 0, 6, kTurnLeft, kRoadOrdinary, 30, "HARBOUR"},
+                   {0, 1000, 10, 0, kRoadOrdinary, 30, "MARKET"}});
+  t.UpdatePanelValues(0, 30);
+  EXPECT_EQ(t.Turn(), kTurnLeft);
+  EXPECT_EQ(t.NextStreet(), CString(u"MARKET"));
+  // A reset keeps the rows: the matching and the figures follow the new ones, from 500
+  // units into the first row.
+  t.ResetTracking();
+  row = 0;
+  TrackAt(t, set, row);
+  EXPECT_EQ(t.State(), kTracking);
+  t.UpdatePanelValues(row, 30);
+  EXPECT_NEAR(t.MilesToManeuver(), 5500 * kMilesPerUnit, 2 * kMilesPerUnit);
+  EXPECT_NEAR(t.MilesToDestination(), 15500 * kMilesPerUnit, 2 * kMilesPerUnit);
+}
+
+TEST(RouteTracker, ForgottenRowsAreNotReadUntilTheNextStart) {
+  DirectionSet set = NorthThenEast();
+  CRouteTracker t;
+  t.Start(&set, nullptr);
+  int row = 0;
+  TrackAt(t, set, row);
+  // The rows themselves stay, so a tracker still reading them would be off the route here.
+  t.ClearLists();
+  t.MatchPosition(5000, 500, 0, 30, row);
+  EXPECT_EQ(t.CheckOffRoute(row, 1.0f), 0);
+  t.Start(&set, nullptr);
+  row = 0;
+  t.MatchPosition(5000, 510, 0, 30, row);
+  EXPECT_EQ(t.CheckOffRoute(row, 1.0f), 1);
+  EXPECT_EQ(t.State(), kOffRoute);
 }
 
 TEST(RouteTracker, PanelValuesBeforeOnAndPastARow) {
